When the damaged-file test fails, it is hard to get back to the byte that caused it. The failure trace gives a position and a value but not whether the model file or the animation file was damaged, and a crash ends the process before any trace appears. Local runs need two opt-in aids: showing each damaged byte before its file is loaded, and running the test again with just one chosen byte damaged. The trace should identify the damage in the same form that a rerun accepts. Runs that use neither aid must try the same bytes and values as today.

The test loops over two clean files, CleanModel and CleanAnimation, and for each chosen position it loads a copy with one byte inverted, set to 0xFF and set to 0x00. If a copy loads, SCOPED_TRACE records "byte " plus the position, " = " and the value. That text says nothing about which of the two files Clean points to, although the branch right below it treats them differently. "byte 120 = 255" can therefore mean a damaged model played with clean animations or a damaged animation played with clean models.

The second gap is more serious. A scoped trace is only printed along with a failed assertion, and it is only created after the load has succeeded. The failure this test is most likely to meet is an invalid memory access, either in the reader or while the loaded data is used. Such a failure ends the process without an assertion, so the position and the value are lost. The damage has to be written out before Load is called, and SCOPED_TRACE cannot do that.

There is also no way to run a single damaged byte. Step is either 1, when VARROW_DAMAGE_EVERY_BYTE is set, or the clean size divided by 150 with a minimum of 1, and in both cases the loop goes through the whole range. Someone stepping through a bad load in a debugger has to pass every earlier load first.

I want one textual name for a damage, used for printing, tracing and selecting. DamageName builds "model:120:255" or "animation:120:255" from the file, the position and the value. To replay, I compare that name with VARROW_DAMAGE_REPLAY and skip everything that differs. I could parse the variable into a file, a position and a value instead, but then I would need number parsing, range checks and error handling for malformed text. With the comparison, a malformed name simply matches nothing. The cost is building a short string for each candidate, which is small next to loading a file.

A replay also has to reach positions that the sample leaves out, because the name may come from a run with another seed or with every byte taken. So a replay uses a Step of 1, just as VARROW_DAMAGE_EVERY_BYTE does. Take a clean model file of 3000 bytes. Today Step is 20, and one position is drawn from each stride of 20, so byte 120 may or may not be tried. With VARROW_DAMAGE_REPLAY set to "model:120:255", Step is 1, position 120 is reached, and only the candidate with value 255 goes on to Load. The trace then reads "model:120:255" where it now reads "byte 120 = 255".

The final check needs care. EXPECT_GT(Played, 0) guards against a run in which no damaged file loads, and it has to stay as it is for a normal run. In a replay, however, the reader may rightly reject the one chosen file, which leaves Played at 0 although nothing is wrong. What a replay must guarantee is that the named damage was tried at all, so I count that in Tried and check it instead. A typing mistake, a position past the end, or a value such as 17 where the clean byte is 0x10 and the three candidates are 239, 255 and 0 then fails with a message that quotes the name, rather than passing silently.

Two smaller cases are harmless. When the clean byte is 0x00, its inverse is 0xFF, so two of the three candidates share a name and a replay loads that file twice. The file kinds probably differ in size, so a position valid for one kind may not exist in another. A replay is therefore best combined with a test filter for the failing kind, and the comment on the test should say so.

Printing is a separate switch, VARROW_DAMAGE_PRINT, because a sampled run tries hundreds of files and normal output should stay short. It writes to stderr, which is not fully buffered, so after a crash the last line names the damage in progress. With neither variable set, Step and the three values are computed as before, no candidate is skipped, and the check on Played still applies.

@@ -2,6 +2,7 @@
 // models instanced and drawn from, animations found for a model and played.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -89,12 +90,23 @@
     return Text ? Fixed ^ (uint32_t(std::strtoul(Text, nullptr, 10)) * 2654435761u) : Fixed;
 }
 
+// Names one damaged byte by file, position and new value, both numbers in decimal, for example
+// "model:120:255" or "animation:120:255". Traces, printed lines and VARROW_DAMAGE_REPLAY all use
+// this form, so a name can be copied from one to the other.
+std::string DamageName(bool InModel, size_t At, uint8_t Value)
+{
+    return (InModel ? "model:" : "animation:") + std::to_string(At) + ":" + std::to_string(Value);
+}
+
 class DamagedFiles : public ::testing::TestWithParam<file_kind> {};
 
 } // namespace
 
 // Every sampled byte of each file flipped, set to 0xFF and to 0x00 in turn; the damaged file is
 // used together with the clean file of the other kind.
+// For local runs, VARROW_DAMAGE_PRINT writes the name of each damage to stderr before its file is
+// loaded, so the last line tells where a crash happened, and VARROW_DAMAGE_REPLAY=<name> tries
+// that damage alone. Positions belong to one file kind, so filter a replay to the failing kind.
 TEST_P(DamagedFiles, LoadedFilesPlaySafely)
 {
     const file_kind Kind = GetParam();
@@ -112,10 +124,15 @@
     uint32_t Seed = DamageSeed(0xA11CE000u + uint32_t(Kind));
     // A linear congruential step; Seed changes on every call.
     auto Next = [&Seed] { return Seed = Seed * 1664525u + 1013904223u; };
+    const char* Replay = std::getenv("VARROW_DAMAGE_REPLAY");
+    const bool Print = std::getenv("VARROW_DAMAGE_PRINT") != nullptr;
+    int Tried = 0;
     int Played = 0;
     for (const std::vector<uint8_t>* Clean : {&CleanModel, &CleanAnimation}) {
-        // VARROW_DAMAGE_EVERY_BYTE takes every position (local runs).
-        const size_t Step = std::getenv("VARROW_DAMAGE_EVERY_BYTE") ? 1 : std::max<size_t>(1, Clean->size() / 150);
+        // VARROW_DAMAGE_EVERY_BYTE takes every position (local runs). A replay does too, since its
+        // byte need not be in the sample.
+        const bool EveryByte = Replay || std::getenv("VARROW_DAMAGE_EVERY_BYTE");
+        const size_t Step = EveryByte ? 1 : std::max<size_t>(1, Clean->size() / 150);
         for (size_t Base = 0; Base < Clean->size(); Base += Step) {
             // Draws one position within each stride, shifting away the generator's low bits before
             // the modulo.
@@ -125,13 +142,18 @@
             // Inverted, all ones and all zeros. When the clean byte already equals one of these,
             // that load repeats the clean file.
             for (uint8_t V : {uint8_t(~(*Clean)[At]), uint8_t(0xFF), uint8_t(0x00)}) {
+                const std::string Name = DamageName(Clean == &CleanModel, At, V);
+                if (Replay && Name != Replay) continue;
+                ++Tried;
+                // Written before the load, because a crash would lose the trace below.
+                if (Print) std::fprintf(stderr, "%s\n", Name.c_str());
                 // A fresh copy each time, so only one byte differs from the clean file.
                 std::vector<uint8_t> Bytes = *Clean;
                 Bytes[At] = V;
                 varrow_file* File = Load(Bytes);
                 const file_info* Info = File ? VarrowGetFileInfo(File) : nullptr;
                 if (Info) {
-                    SCOPED_TRACE("byte " + std::to_string(At) + " = " + std::to_string(V));
+                    SCOPED_TRACE(Name);
                     // A damaged model file plays with the clean animations, and a damaged
                     // animation file with the clean models.
                     if (Clean == &CleanModel)
@@ -144,8 +166,13 @@
             }
         }
     }
-    // At least one damaged file must load, or nothing was exercised.
-    EXPECT_GT(Played, 0);
+    if (Replay) {
+        // The reader may rightly reject the one replayed file, but the name must match a damage.
+        EXPECT_GT(Tried, 0) << "VARROW_DAMAGE_REPLAY matches no damage of this file kind: " << Replay;
+    } else {
+        // At least one damaged file must load, or nothing was exercised.
+        EXPECT_GT(Played, 0);
+    }
     VarrowFreeFile(ModelFile);
     VarrowFreeFile(AnimationFile);
 }
